Every fixture run in these tests turns its text window into a QL and a Q0 more expensively than it needs to. The whole text is copied into one stream, each line is then copied into another stream, and each option passes through owning strings although the run only takes views. This work grows with the length of the text window, while only one line matters.

Please make reading the result cheap, so that lines other than the reading line cost no stream and no copy. QL and Q0 must come from the same line as today, and the rule for choosing that line should have its own test.

ReadFile does its own work on both sides of the RunHeadless call. Before the call it builds a vector of std::string for the arguments, copies the options into it, and then builds a second vector of std::string_view over the first. After the call it copies the text out of the stream with out.str(), copies it again into the istringstream called lines, and lets std::getline copy each line into a string. It then constructs a further istringstream for each line just to look at the first word.

The last step is the wasteful one. Constructing a string stream is not free: it sets up a locale and a buffer, and it copies the line. The loop pays that price for every line and then discards nearly all of them at the comparison with "QL=". The fit inside RunHeadless probably costs far more than this parsing, so I expect a modest gain and claim no figure. Still, this is the part of each run that the test code controls, and it grows with the length of the text window.

The present rule for choosing the line has to survive exactly. A line counts when its first whitespace-separated word is "QL=", so leading blanks are allowed, while "QL=3.0" written without a blank does not count. The loop never breaks, so when several lines qualify, the last one decides. A plain search for "QL=" would get this wrong, because the label could also stand in the middle of another line.

I therefore put the rule into a small function, ReadingLine, which works on a string_view and searches backwards with rfind. At each hit it checks two things. The nearest character before the label that is not a blank must be a line end, or there must be no such character. The character after the label must be a blank or the end of the line. The first hit from the back that passes both checks is the line the loop would have ended on, so the search can stop there. Scanning forwards would also avoid the streams, but it would have to visit the whole text to know which qualifying line is last.

Take a text window of four lines: " QL= 1.0  Q0= 2.0", " text", "  QL= 3.0  Q0= 4.0" and " end". Today this takes five input streams, one for the whole text and one for each line, and it gives QL 3.0 and Q0 4.0. With the backward search, the first hit is already the third line. A single stream is built, over "QL= 3.0  Q0= 4.0", and the two values are the same.

A label repeated within one line needs care. For "QL= 5.0 QL= 6.0" the loop reads 5.0 into QL, takes the second label as q0_label and reads 6.0 into Q0. The backward search meets the second label first, rejects it because "0" is the nearest non-blank character before it, and moves on to the first. The end of the returned line must then be looked up in the full text and not in the shortened part still being searched, otherwise the line would be cut before 6.0. That is why text and head are kept apart.

If no line qualifies, ReadingLine returns an empty view, the extraction fails at the label, and QL and Q0 keep their 0.0 defaults, as they do now. One theoretical difference remains. If a later "QL=" line carried no readable number, the loop would leave Q0 from an earlier line in place, whereas the new code would give 0.0. Mixing values from two lines was never useful, and a reading line without numbers should fail a check anyway.

I keep istringstream for the numbers themselves. std::from_chars for double is still missing from some standard libraries, and one stream per run is cheap. For the arguments, an initializer_list of string_view accepts the same braced literals that the tests pass, and only the path needs an owning string, which outlives the call. Calling str() on the moved stream lets the library hand over its buffer where it supports that, and it falls back to a copy where it does not. out is not used afterwards.

The new test should pin the selection rule directly, because the fixture runs would hardly reveal which line was chosen among several. It covers the last of two reading lines, a repeated label in a text without a final line end, a label in mid-line, a label joined to its number, and texts without any reading. The tolerances and message checks on the two fixtures stay as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/headless_run.h"
@@ -19,28 +22,53 @@
   std::string text_window;
 };
 
+// The last line of `text` whose first word is "QL=", from that word on; empty
+// when there is none. Searches from the end, so that no other line is copied.
+std::string_view ReadingLine(std::string_view text) {
+  constexpr std::string_view kLabel = "QL=";
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view head = text;
+  for (std::size_t at = head.rfind(kLabel); at != kNone; at = head.rfind(kLabel)) {
+    head = text.substr(0, at);
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    const std::size_t before = head.find_last_not_of(kBlanks);
+    const bool first_word = before == kNone || head[before] == '\n';
+    const bool whole_word =
+        line.size() == kLabel.size() || kBlanks.find(line[kLabel.size()]) != kNone;
+    if (first_word && whole_word) return line;
+  }
+  return {};
+}
+
 // Runs `velor --input-type s1p --no-plots OPTIONS FILE` and takes QL and Q0
 // from the text window's reading line ("QL= ...  Q0= ...  K= ...").
-Reading ReadFile(const std::string& file, std::vector<std::string> options) {
-  std::vector<std::string> args{"--input-type", "s1p", "--no-plots"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(std::string(VELOR_FIXTURES) + "/real/" + file);
-  const std::vector<std::string_view> views(args.begin(), args.end());
+Reading ReadFile(const std::string& file, std::initializer_list<std::string_view> options) {
+  const std::string path = std::string(VELOR_FIXTURES) + "/real/" + file;
+  std::vector<std::string_view> views{"--input-type", "s1p", "--no-plots"};
+  views.insert(views.end(), options);
+  views.push_back(path);
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunHeadless(views, "0", out, err), 0) << err.str();
   Reading r;
-  r.text_window = out.str();
-  std::istringstream lines(r.text_window);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string label;
-    words >> label;
-    if (label != "QL=") continue;
-    std::string q0_label;
-    words >> r.QL >> q0_label >> r.Q0;
-  }
+  r.text_window = std::move(out).str();
+  std::istringstream words{std::string(ReadingLine(r.text_window))};
+  std::string label;
+  std::string q0_label;
+  words >> label >> r.QL >> q0_label >> r.Q0;
   return r;
+}
+
+TEST(RealFiles, TheReadingLineIsTheLastThatStartsWithItsLabel) {
+  EXPECT_EQ(ReadingLine(" QL= 1.0  Q0= 2.0\n text\n  QL= 3.0  Q0= 4.0\n end\n"),
+            "QL= 3.0  Q0= 4.0");
+  // The label again within the line, and no line end.
+  EXPECT_EQ(ReadingLine("QL= 5.0 QL= 6.0"), "QL= 5.0 QL= 6.0");
+  // Passed over: the label inside a line, and joined to its number.
+  EXPECT_EQ(ReadingLine(" QL= 1.0\n WITH QL= 2.0\n QL=3.0\n"), "QL= 1.0");
+  EXPECT_EQ(ReadingLine("no reading\n"), "");
+  EXPECT_EQ(ReadingLine(""), "");
 }
 
 TEST(RealFiles, ALossyLineIsReadAsTheLineItIs) {
